When a layout case fails, it names controls such as `Image3` or gives a bare condition, and by then the window is gone. The maintainer has to rebuild the situation by hand to see what is wrong.

Let whoever runs the tests set the environment variable `LAYOUT_PICTURES` to a folder and find PNG pictures there of the windows as the cases saw them. The controls that a case is about should be outlined. A window still on screen when its case fails should be pictured too. Without the variable the tests should run as they do today.

The three tests here judge windows by geometry, but they report in text only. `everyTextReadable` joins the faults into one message, where each fault starts with an object name. `gridsGrowWithTheirWindow` and `closeControlAtTheRightEdge` mostly fail with the text of a condition. Neither form shows what the teacher would see, and the object names say little about where a control sits.

The window does not outlast the report either. In `everyTextReadable` the call to `window->close()` comes before `QVERIFY2`, and `showWindow` has set `Qt::WA_DeleteOnClose`, so the window is already closed when the message is printed. If a check in the other two tests fails earlier, `cleanup()` resets `mdi`, and a hosted window goes with it. A picture therefore has to be taken inside the case, or in `cleanup()` before that reset.

I make this an option and leave it off by default. A normal run should not write files, and most runs have no reader for them. `QTEST_MAIN` supplies the main function and parses the command line itself, so a new switch would mean writing a main function by hand. An environment variable leaves the entry point alone and works the same from a shell and from a test runner.

`LAYOUT_PICTURES` is read once, in `initTestCase()`. If it is unset or empty, the stored folder stays empty and `keepPicture` returns at once. If it is set, the folder is created when missing and its absolute path is kept. I want the absolute path because the fixture is built afresh for each case and may change the working directory, which I have not checked. Resolving the path up front makes that question irrelevant.

A folder that cannot be created fails `initTestCase()` with the variable's name and the path in the message. That is strict, but it only affects someone who has asked for pictures, and a mistyped path is better reported before the run than after it. A single picture that cannot be saved is different. By then the layout checks are doing their real work, so this case only gives a warning and leaves the verdict alone.

The file name comes from the test function, the data tag and a stage, joined with hyphens, with spaces turned into underscores. For the row `sbs list`, the grid test writes `gridsGrowWithTheirWindow-sbs_list-narrow.png` and `gridsGrowWithTheirWindow-sbs_list-wide.png`. Under the present lines the same row leaves no file at all. The function name has to be part of the file name because `sbs list` is a row in all three tests, and the pictures would otherwise overwrite one another.

The grid test needs two pictures because it checks two states. The first is taken once the grid has reached the right edge at the starting size, just after `narrow` is recorded. The second comes after the growth checks and after the texts have been examined, still before the window closes. The other two tests look at a single state, so one picture with the stage `shown` is enough for each.

Pictures taken only at those points would miss the case that matters most. When `QTRY_VERIFY(reachesTheRightEdge())` fails, the macro returns from the function and nothing after it runs. I could wait by hand, take the picture and then verify, but that rewrites working checks and loses the condition text they print. Instead, `showWindow` remembers the window in a `QPointer`, and `cleanup()` takes a picture with the stage `failed` if the case failed and the window is still visible.

The visibility condition keeps this from doubling up. When `everyTextReadable` finds a fault, its `shown` picture has been taken and the window closed before `QVERIFY2` fails, so a window that has closed is no longer visible and gets no second picture. The `QPointer` covers a window that has been deleted by then. `init()` also clears the pointer, so a case that never shows a window cannot picture the window of an earlier case.

A picture of a crowded window is of limited use if the reader still has to work out which label is meant. I therefore outline the controls in question in red. The grid and close-control tests add the name that they fetched. For text faults, the name is the part of the fault before the first space. A fault reading `Label3 clipped (120 of 97)` gives `Label3`, and one reading `CevapA (400 of 380)` gives `CevapA`. Both example faults are made up, but they follow two of the forms in which the faults are built.

A control without an object name produces a fault that starts with a space, so the extracted name is empty. I drop such names, because an empty entry would match every unnamed child widget and cover the picture in frames. A control lying wholly outside the window cannot be outlined visibly, since the picture ends at the window's edge. The message still names it, and its absence from the picture is itself a clue.

Reusing one folder raises the question of stale files. If a case failed yesterday and passes today, an old `failed` picture would suggest that it is still broken. `init()` therefore removes the four possible pictures of the case that is about to run. It removes them by exact name rather than by a wildcard, because the folder belongs to the user and may hold other things. Pictures of cases left out of a partial run stay as they were.

No check is dropped or loosened, and no expectation about the windows is added, so the verdicts rest on the same conditions as before. The order of work in each test also stays: `grab()` is called only when pictures are wanted, and in `everyTextReadable` it comes after the faults have been collected, so it cannot influence them. I did consider asserting that the picture files exist, but that would test the disk and not the layouts.

To confirm the option, I would run once without the variable and expect no files. I would then run with a relative folder name and expect one picture per row for the readable-text and close-control tests, and two per row for the grid test. Tightening the right-edge tolerance temporarily until a case fails should leave a `failed` picture with the grid or the close control outlined. Undoing that and running again should remove it.

@@ -14,8 +14,13 @@
 #include "tests/common/readable.h"
 #include "tests/readwin/readwinfixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -41,16 +46,61 @@
     return faults;
 }
 
+// The names of the controls that the faults are about: each fault starts with
+// its control's name. Controls without a name are left out.
+QStringList controlsNamedIn(const QStringList& faults) {
+    QStringList names;
+    for (const QString& fault : faults) {
+        const QString name = fault.section(QLatin1Char(' '), 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Each window where the program shows it, on a 1366 x 768 screen: MDI
 // children maximised in the main window's area, the others at their own size.
+//
+// With the environment variable LAYOUT_PICTURES set to a folder, the cases
+// leave pictures of their windows there, named by test function, data row and
+// stage, with the controls that the case is about outlined in red.
 class TestLayouts : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<ReadWinFixture> f;
     std::unique_ptr<MdiHost> mdi;
+    QString pictures;        // the folder for pictures; empty when none are wanted
+    QPointer<QWidget> shown; // the window of the running case
+    QStringList outlined;    // the names of the controls the running case is about
+
+    // The file of the running case's picture at a stage: "shown", "narrow",
+    // "wide" or "failed".
+    QString pictureFile(const QString& stage) const {
+        const QStringList parts{QTest::currentTestFunction(), QTest::currentDataTag(), stage};
+        const QString name = parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_'));
+        return QDir(pictures).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Saves a picture of the window when pictures are wanted. One that cannot
+    // be saved is only warned about: it says nothing about the layout.
+    void keepPicture(QWidget* window, const QString& stage) const {
+        if (pictures.isEmpty())
+            return;
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (outlined.contains(child->objectName()) && child->isVisibleTo(window))
+                painter.drawRect(QRect(child->mapTo(window, QPoint(0, 0)), child->size()).adjusted(1, 1, -1, -1));
+        }
+        painter.end();
+        const QString file = pictureFile(stage);
+        if (!picture.save(file))
+            qWarning("picture not saved: %s", qPrintable(file));
+    }
 
     // Shows a new window where the program puts it: an MDI child maximised
     // in a main window of the given size, any other window at its own size.
@@ -60,6 +110,7 @@
         mdi->main.resize(mainSize);
         QWidget* window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
+        shown = window;
         if (!mdiChild)
             return showActive(window) ? window : nullptr;
         mdi->host(*window);
@@ -67,12 +118,29 @@
     }
 
 private slots:
+    void initTestCase() {
+        const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable("LAYOUT_PICTURES: cannot create " + folder));
+        pictures = QDir(folder).absolutePath();
+    }
     void init() {
+        shown.clear();
+        outlined.clear();
+        // Pictures that an earlier run left of this case would mislead.
+        if (!pictures.isEmpty()) {
+            for (const char* stage : {"shown", "narrow", "wide", "failed"})
+                QFile::remove(pictureFile(stage));
+        }
         f = std::make_unique<ReadWinFixture>();
         f->addLesson("TÜRKÇE");
         f->addStudent(42, "7", "A", "Ayşe", "Yılmaz");
     }
     void cleanup() {
+        // A check that failed before the case closed its window.
+        if (QTest::currentTestFailed() && shown && shown->isVisible())
+            keepPicture(shown, "failed");
         mdi.reset();
         f.reset();
     }
@@ -99,6 +167,8 @@
         QWidget* window = showWindow(make, mdiChild, {1366, 700});
         QVERIFY(window);
         const QStringList unreadable = unreadableTexts(window) + keysCutShort(window);
+        outlined << controlsNamedIn(unreadable);
+        keepPicture(window, "shown");
         window->close();
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
     }
@@ -123,9 +193,11 @@
         QWidget* window = showWindow(make, mdiChild, {1024, 600});
         QVERIFY(window);
         auto* grid = control<QWidget>(window, qPrintable(gridName));
+        outlined << gridName;
         const auto reachesTheRightEdge = [&] { return grid->geometry().right() >= window->width() - 10; };
         QTRY_VERIFY(reachesTheRightEdge());
         const int narrow = grid->width();
+        keepPicture(window, "narrow");
         if (mdiChild)
             mdi->main.resize(1366, 700);
         else
@@ -134,6 +206,8 @@
         QVERIFY(reachesTheRightEdge());
         QVERIFY(grid->geometry().bottom() >= window->height() - 10);
         const QStringList unreadable = unreadableTexts(window);
+        outlined << controlsNamedIn(unreadable);
+        keepPicture(window, "wide");
         window->close();
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
     }
@@ -155,7 +229,9 @@
         QWidget* window = showWindow(make, true, {1366, 700});
         QVERIFY(window);
         auto* closer = control<QWidget>(window, qPrintable(closeName));
+        outlined << closeName;
         QTRY_VERIFY(closer->mapTo(window, QPoint(closer->width(), 0)).x() >= window->width() - 20);
+        keepPicture(window, "shown");
         window->close();
     }
 };
